CargoCarrier::carry picks the wrong load when the truck has just been pushed. By then the truck stands at its new pose while the cargo still lies where it was, and the search for resting cargo compares the two as they are. An item near the edge that the bed moves away from is treated as not riding and stays behind. An item that the bed has only just slid under gets dragged along.

carry should move the cargo that rested on the truck before the jump. The truck's own pose must be the same afterwards.

carry receives the pose the truck had before its jump as fromPosition and fromRotation, and reads the pose it has now from truck.transform(). It uses both to work out turn and to, and then calls findRiders(truck). That search uses neither of the earlier values. It casts a ray straight down from each cargo body's current position, up to kReach long, at the truck as it stands at that moment.

The two sides of that test belong to different moments. The cargo has not been moved yet, because moving it is what carry is about to do, so it still lies where it rested before the jump. The truck has already jumped. The search therefore finds the cargo that happens to be above the bed's new place, while the loop below it assumes that riders_ holds the cargo that was resting on the bed. Near the edges of the bed these are different sets.

Take a flat bed that reaches from z = -1 to z = 1 about the truck's position, a straight push of 0.3 along z, and a hold of 0.8. After the push the bed covers -0.7 to 1.3. A crate resting at z = -0.9 was on the bed, but its ray now passes behind the rear edge, so it is left at -0.9. It ought to move by 0.8 of the push, to -0.66, which is still above the moved bed. The error goes the other way at the front. An item in the air at z = 1.2, above the bed's height and within kReach of it, was never on the truck, yet today it is shifted to 1.44.

A turn has the same effect and can be worse, since the far end of a long bed swings sideways. With the bed's end 4 units from the pivot, a turn of 0.05 radians moves that end by about 0.2, which is enough to take the edge out from under a small item at the side. The error grows with the size of the jump, so it matters most when the truck is driven fast.

The search has to see the truck and the load at the same moment. The most direct way is to put the truck back at fromPosition and fromRotation while findRiders runs and then return it to where it was. The ray casts take up what scripts have moved in transforms, which is why today's search sees the new pose, so they will see the earlier one just as well. findRiders keeps its rays and its rules, and only the scene it looks at becomes consistent.

I considered moving the rays instead, by applying the jump to each origin and direction. Measured against the truck alone that is equivalent, but the ray must also stop at whatever lies between the item and the bed. The other cargo has not moved, so a shifted ray could miss the crate directly under an item, or run into a neighbour that was never below it. Getting that right would need a second cast from the unshifted position. Putting one truck back is simpler, and it keeps items stacked on other cargo out of the list exactly as the present search does.

The return must be reliable, so I want a small scoped helper, PoseBefore, that sets the earlier pose when it is built and restores the current one when it is destroyed. It saves the local position and rotation instead of the world ones. If the truck has a parent, restoring a world pose would mean converting it back into the parent's frame, which can round it. The values of turn and to are computed before the helper exists, so they still describe the pose after the jump.

The truck arrives as a const RigidBody, but its transform() gives out a mutable Transform, so no signature has to change. The transform will count a few more changes than it does today. That should only make the physics read the pose again, and the pose it reads at the next step is the one the truck already had when carry was called. If the truck has not moved at all, the earlier pose equals the current one and the search gives the same answer as before.

release has no earlier pose to work with and stays as it is. It also goes through findRiders, which probably reuses the list found by a carry in the same physics step, so it would then benefit from the better list. If no carry ran in that step, it searches with the truck where it stands.

A test should put a crate just inside the rear edge of the bed, push the bed forward by more than the crate's distance to that edge, and expect the crate to move by the hold's share of the push. A second case should hold an item just ahead of the front edge, let the push bring the bed under it, and expect it not to move. Both should check that the truck's position and rotation after carry are those it had before the call. It is also worth checking that a crate stacked on another one is still not carried when the push is longer than half a crate.

@@ -2,7 +2,9 @@
  * Shifts the load along with a truck whose transform was moved directly. collect must run first,
  * since it fills the list the other methods work from. carry and release both ask findRiders which
  * bodies rest on the truck; carry then changes their poses, while release changes their
- * velocities.
+ * velocities. When carry is called the truck has jumped already and the load has not, so carry
+ * puts the truck back at its earlier pose while findRiders looks: who rides is settled by how
+ * the load lay before the jump.
  */
 #include "truck/cargo_carrier.h"
 
@@ -10,10 +12,35 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/layers.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace {
 constexpr float kReach = 1.5f;  // how far below a cargo body's centre the bed may be
+
+// Puts a transform back at an earlier world pose for as long as this object lives, then returns
+// it to the pose it had. That pose is kept as local values, so that under a parent it is not
+// rounded by a conversion to the world and back.
+class PoseBefore {
+public:
+    PoseBefore(cv::Transform& transform, const cv::vec3& position, const cv::quat& rotation)
+        : transform_(transform),
+          localPosition_(transform.localPosition()),
+          localRotation_(transform.localRotation()) {
+        transform_.setPositionAndRotation(position, rotation);
+    }
+    PoseBefore(const PoseBefore&) = delete;
+    PoseBefore& operator=(const PoseBefore&) = delete;
+    ~PoseBefore() {
+        transform_.setLocalPosition(localPosition_);
+        transform_.setLocalRotation(localRotation_);
+    }
+
+private:
+    cv::Transform& transform_;
+    const cv::vec3 localPosition_;
+    const cv::quat localRotation_;
+};
 }
 
 void CargoCarrier::collect(cv::World& world) {
@@ -54,6 +81,8 @@
         const cv::RigidBody* cargo = rider(i);
         if (!cargo) continue;
         cv::RayQuery down;
+        // The cargo is taken where it lies now, so the truck must stand where it stood when the
+        // cargo came to lie there; carry sees to that after a jump.
         down.origin = cargo->transform().position();
         down.direction = {0, -1, 0};
         down.maxDistance = kReach;
@@ -78,7 +107,14 @@
     const cv::Transform& now = truck.transform();
     const cv::quat turn = now.rotation() * glm::inverse(fromRotation);
     const cv::vec3 to = now.position();
-    findRiders(truck);
+    {
+        // The load still lies as it did before the jump. Against the bed at its new place, an
+        // item near the edge the bed moved away from would count as fallen off, and one the bed
+        // has just come under would count as riding.
+        const PoseBefore before(truck.transform(), fromPosition, fromRotation);
+        findRiders(truck);
+    }
+    // The truck is back at its new pose from here on.
     for (size_t i : riders_) {
         cv::RigidBody* body = rider(i);
         if (!body) continue;
